OracleOpenFile accepts damaged key file text without complaint. Stray characters inside the Base64, Base64 that continues after its padding, an incomplete last group, and missing begin or end lines all pass into the decoder. If the test fails at all, it is later, with an inflate error that says nothing about the key file. An independent reader should be at least as strict as the format it checks. Opening such a file should fail with a message that says what is wrong and, where one line is at fault, gives its number. Well-formed key files must open as before, with CR, LF or CRLF endings.

OracleOpenFile cuts the file at each CR or LF, drops empty pieces and pieces that start with '#', and joins everything else into one string. That string goes straight to CryptoPP::Base64Decoder, and the result is deciphered and inflated. Nothing between the file text and the decoder asks whether the joined text is Base64 at all, or whether it stood between a begin line and an end line.

The decoder does not fill that gap, because Base64Decoder is a lenient filter. It skips any character outside its alphabet, it treats '=' as one more character to skip, and it silently drops leftover bits at the end of the message. That suits mail-like input, but it is wrong for an oracle. Take a begin line "#begin", then "QU*JD", then "#end". Today the joined text is "QU*JD", the asterisk vanishes, and the decoder returns the three bytes "ABC" as if the file were sound.

Padding in the middle is worse, because the output is wrong and not merely too tolerant. With "QUI=" on line 2 and "QUJD" on line 3, the decoder sees seven usable characters and returns the five bytes 0x41 0x42 0x10 0x50 0x90. The first two are right and the rest are shifted. In a real key file, those bytes would go through OracleCfb8 and reach inflateWithCryptopp, which throws on damage. The person reading the test output then has an inflate error and must guess between a wrong passphrase, a bad sample and a bug in the oracle.

I want the checks before decoding, in OracleOpenFile itself, since that is the last point where line positions are still known. Wrapping the inflate call and rewording its exception would be shorter, but it could not name a line, and it would miss the "QU*JD" case, where nothing is lost and no later step fails. Decoding and then encoding again to compare would catch most of these cases, but it also gives no position. The signature in the header stays as it is, so the test that opens its sample with OracleOpenFile(readFile(sample()), kind().pass) needs no change.

Line numbers need some care. The present loop advances one character past each CR or LF, so a CRLF produces an extra empty piece. That is harmless while empty pieces are ignored, but a counter in that loop would count every CRLF line twice. I therefore take the line text first and, if a CRLF starts at its end, step over both characters. A lone CR and a lone LF still end a line. The comparison at the end position is safe when the last line has no line ending, because std::string::compare accepts a position equal to the size.

For a line of Base64 there are two questions. The first is whether every character is in the alphabet or is '='. If not, the message gives the line and the character position, so "QU*JD" yields "key file, line 2: character 3 is not Base64". The second is whether anything but '=' follows the first '='. This has to work across lines, because in a file with lines of another length than OracleFile's the cut can fall between two padding characters. If the text joined so far already ends in '=', the search starts at the first character of the new line, and a line holding just the second '=' still passes. The "QUI=" and "QUJD" example fails with "key file, line 3: Base64 goes on after the padding".

The remaining checks concern the file as a whole. Text ahead of the first '#' line is reported with its line number. After the loop I reject a file with no Base64, a file whose last non-empty line is not a '#' line, and a joined text that is not a multiple of four characters or has more than two '=' at its end. A group of four needs at least two data characters to carry a byte, hence the limit of two. These last messages carry no line number, because no single line is at fault.

I deliberately leave the line width alone. OracleFile cuts at 50 characters, but the reader joins lines of any length today, and width has no influence on what the text decodes to. The empty lines that OracleFile writes after 100 Base64 characters are also still skipped. I do not check '#' lines against particular marker texts either, since OracleOpenFile is not told which kind of key file it gets.

The visible change for callers is that damaged text now raises std::runtime_error, the type OracleCompress9 already uses. Bare Base64 without marker lines, which used to open, is refused too. The header describes the argument as whole key file text, so I consider that correct, though any use with bare Base64 elsewhere should be checked. The function also uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in.

A test should seal a short body with OracleSeal and OracleFile, open it, and compare the result, with CRLF endings and again with them rewritten as LF and CR. It should then damage the text in one way at a time: an asterisk, a character after the padding, a dropped last character, a removed begin line and a removed end line. For the asterisk case it should pin the line number under CRLF, since that is where a double count would show.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds key files without the program's code. A body is compressed at zlib level 9, enciphered
  * with AES in CFB8 keyed by the SHA-256 of a passphrase, then written as Base64 and cut into CRLF
- * lines between a begin line and an end line. OracleOpenFile runs the same steps in reverse.
+ * lines between a begin line and an end line. OracleOpenFile runs the same steps in reverse, and
+ * throws std::runtime_error saying what is wrong, and on which line if one line is at fault, when
+ * the text around or inside the Base64 is damaged.
  */
 #include "KeyFileOracle.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
 
 namespace zerath::test {
 
+// Lines count from 1; line 0 means that the file as a whole is at fault.
+[[noreturn]] static void keyFileDefect(std::size_t line, const std::string& what)
+{
+    const std::string where = line == 0 ? std::string() : ", line " + std::to_string(line);
+    throw std::runtime_error("key file" + where + ": " + what);
+}
+
 std::string OracleCfb8(const std::string& in, const std::string& passphrase, bool encrypt)
 {
     Bytes key(32);
@@ -30,6 +40,21 @@
     const Bytes iv = referenceBlock(kAes, true, key, Bytes(16, 0));
     const Bytes out = referenceMode(kAes, OracleMode::Cfb8, encrypt, key, iv, Bytes(in.begin(), in.end()));
     return std::string(out.begin(), out.end());
+}
+
+// Checks a line that is about to be appended to `joined`. Base64Decoder skips characters it does
+// not know, '=' among them, so it would let both defects through.
+static void checkBase64Line(const std::string& line, std::size_t number, const std::string& joined)
+{
+    const std::size_t bad =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string::npos)
+        keyFileDefect(number, "character " + std::to_string(bad + 1) + " is not Base64");
+    // The padding may itself be cut in two by a line break.
+    const bool padded = !joined.empty() && joined.back() == '=';
+    const std::size_t padding = padded ? 0 : line.find('=');
+    if (line.find_first_not_of('=', padding) != std::string::npos)
+        keyFileDefect(number, "Base64 goes on after the padding");
 }
 
 std::string OracleBase64Encode(const std::string& bytes)
@@ -43,12 +68,29 @@
 std::string OracleOpenFile(const std::string& file, const std::string& passphrase)
 {
     std::string joined, plain;
-    for (std::size_t start = 0, end; start < file.size(); start = end + 1) {
+    bool begun = false;  // a line starting with '#' has been seen
+    bool marker = false; // the latest line that was not empty started with '#'
+    for (std::size_t start = 0, end, number = 1; start < file.size(); start = end + 1, ++number) {
         end = std::min(file.find_first_of("\r\n", start), file.size());
-        // Empty lines and lines starting with '#' are left out, so CR, LF and CRLF endings all
-        // join the same way.
-        if (end > start && file[start] != '#') joined += file.substr(start, end - start);
+        const std::string line = file.substr(start, end - start);
+        // CRLF ends one line, not two, so that the line numbers are right.
+        if (file.compare(end, 2, "\r\n") == 0) ++end;
+        // Empty lines and lines starting with '#' are left out of the Base64.
+        if (line.empty()) continue;
+        marker = line[0] == '#';
+        if (marker) {
+            begun = true;
+            continue;
+        }
+        if (!begun) keyFileDefect(number, "text before the begin line");
+        checkBase64Line(line, number, joined);
+        joined += line;
     }
+    if (joined.empty()) keyFileDefect(0, "no Base64 text");
+    if (!marker) keyFileDefect(0, "no end line after the Base64");
+    const std::size_t padding = joined.size() - std::min(joined.find('='), joined.size());
+    if (joined.size() % 4 != 0 || padding > 2)
+        keyFileDefect(0, "Base64 does not end with a whole group of four characters");
     CryptoPP::StringSource(joined, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(plain)));
     return inflateWithCryptopp(OracleCfb8(plain, passphrase, false));
 }
